The tangency tests check a spline trough only where it rests on the plane, and they check one contact curve only by its ends along the line and its distance from both surfaces. Add the two neighbouring situations for the flat and the tight trough. A plane raised into it must give two crossing curves, one on each side of the bottom and neither marked tangent. A plane lowered clear of it must give no record. The tests should also state directly where across the surface a curve may lie, so that a misplaced or doubled curve is reported as such.

The helper `expect_one_curve_across` opens with `ASSERT_EQ(list.count(), 1)` and then looks at `list.head`. It requires the two end points to have the coordinate `axis` at `reach` in absolute value within 1e-6, with opposite signs, and it requires `worst_distance` to be at most `resabs`. That describes a single contact curve well, but it cannot describe a result with two curves, because the count and the geometry checks sit in one function.

Its comment also promises "the whole contact line and nothing beside it", while no line reads the coordinate across the curve. For one curve the position is pinned indirectly: a point close to both surfaces has to be close to where they touch. That argument is sound for a resting trough, but a failure is then reported as a distance, and the reader has to work out where the curve went.

The indirect argument breaks down as soon as a plane crosses the trough in two places. Suppose a search returns the crossing at x = 0.4 twice and misses the one at x = -0.4. The list has two records, both run from one end to the other, and both lie on both surfaces. Distance and end checks accept that list, so the side of each curve has to be checked explicitly.

These situations belong next to the resting trough because they are its immediate neighbours. Code that is careful about tangency could plausibly treat a shallow crossing as a touch, or report a contact where there is a gap. Raising and lowering the plane against the same surface pins both sides of the tangent case, with the shape of the trough held fixed.

I describe the expected line with a small struct, `expected_line`, which holds the axis it runs along, its reach, the coordinate held across it, the value of that coordinate and the allowed stray. The alternative is to append three more numbers to the parameter list of `expect_one_curve_across`, but the two-curve test needs the same description without the count. So the checks on one record move to `expect_curve_along`, and `expect_one_curve_across` keeps the count and the distance check around it.

Nothing that is asserted today gets weaker. The end coordinates keep the 1e-6 tolerance, the sign test stays, and the null check on `cur` stays ahead of the first evaluation. The distance check stays in the list-level helper because `worst_distance` takes a whole list. One small difference is that it still runs when the record has no curve, which is harmless because `worst_distance` skips such records and the null check has already failed the test.

The stray limits need to follow from the checks that already hold. With c = 0.25 the trough z = c x^2 reaches a height of 1e-6 at x = 0.002 and 2.5e-5 at x = 0.01. A curve within `resabs` of both surfaces therefore stays well inside 1e-2 of x = 0, assuming `resabs` is about 1e-6, which is probably the case. The tighter trough rises faster, so the same limit is more generous there. I keep it fixed rather than derive it from c, because an interpolated surface only approximates the parabola.

The pinched patch allows a smaller limit. It has y = v^2 and z = v^3 + eps v, so a height y of about 2e-6 above the wall means v of about 1.4e-3. The cubic term is then about 3e-9, and the linear term is eps times 1.4e-3, which stays far below 1e-4 for a small eps. The coordinate across that line is z, index 2, and I allow it 1e-4. I do not add a tangent expectation there, because the normal turns quickly beside the fold and I have no basis for saying how the flag comes out.

For the raised plane I choose the height as 0.16 c, so the crossings sit at x = -0.4 and x = 0.4 whatever c is. For c = 0.25 the plane is at z = 0.04, and for c = 5 it is at z = 0.8. Against a plane at either height the present helper can only fail at its count of one. With the new test the list must hold two records, and each must follow its own line within 0.05, which leaves room for the interpolation error and is still far from the other side.

The contract of `int_surf_surf` states no order for the records, so the test must not assume one. It evaluates the start of the first record, takes its side from the sign of x, and expects the second record on the opposite side. In the doubled example both curves are at 0.4, so the second one is compared with -0.4, is 0.8 away and fails the 0.05 limit. Both records must also have `tangent` false, since that flag says whether the surfaces touch rather than cross; at x = 0.4 the slope is 0.8 c, which is 0.2 even for the flat trough.

For the lowered plane I use z = -0.1. The trough's lowest data points are at z = 0, so the gap is far larger than any interpolation dip or tolerance, and the test does not depend on how near-contacts are judged. The header of the intersector documents a null list when the surfaces do not meet in the box, so the expectation is simply that `list.head` is null.

Sampling across the curve uses 100 steps between `start_param` and `end_param`, which is enough for curves that should be nearly straight, while `worst_distance` keeps its own denser default. Collecting the largest deviation first and asserting once gives one clear failure instead of a hundred. That needs `std::max`, so the file includes `<algorithm>` itself instead of relying on another header. The opening comment has to mention the raised and lowered plane as well, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Surfaces that meet along a curve where the marcher's usual guides fail: a spline trough
-// resting on a plane along its bottom line (one tangent curve, flat or tight), and a plane
+// resting on a plane along its bottom line (one tangent curve, flat or tight; two crossings with
+// the plane raised into it, nothing with the plane lowered off it), and a plane
 // touching a patch along a line where the patch nearly folds (one curve, found fast); and the
 // start-point search's sample budget, which raises when reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,18 +33,40 @@
     return std::make_shared<spline>(bs3_surface_intp(n, n, pts.data(), nullptr, nullptr, nullptr, nullptr));
 }
 
-// Expects the list to be one curve lying on both surfaces and running from coordinate
-// `axis` = -reach to +reach (either way), so the whole contact line and nothing beside it.
-void expect_one_curve_across(const ssi_list& list, const surface& s1, const surface& s2, int axis, double reach) {
-    ASSERT_EQ(list.count(), 1);
-    const surf_surf_int& r = *list.head;
+// The straight line a curve should follow: from coordinate `axis` = -reach to +reach (either
+// way), with coordinate `across` staying within `stray` of `offset`.
+struct expected_line {
+    int axis;
+    double reach;
+    int across;
+    double offset;
+    double stray;
+};
+
+// Expects the record's curve to run the whole length of the line and stay beside it.
+void expect_curve_along(const surf_surf_int& r, const expected_line& line) {
     ASSERT_NE(r.cur, nullptr);
     position a, b;
     r.cur->eval(r.start_param, a);
     r.cur->eval(r.end_param, b);
-    EXPECT_NEAR(std::fabs(a.coordinate(axis)), reach, 1e-6);
-    EXPECT_NEAR(std::fabs(b.coordinate(axis)), reach, 1e-6);
-    EXPECT_LT(a.coordinate(axis) * b.coordinate(axis), 0.0);
+    EXPECT_NEAR(std::fabs(a.coordinate(line.axis)), line.reach, 1e-6);
+    EXPECT_NEAR(std::fabs(b.coordinate(line.axis)), line.reach, 1e-6);
+    EXPECT_LT(a.coordinate(line.axis) * b.coordinate(line.axis), 0.0);
+    constexpr int samples = 100;
+    double worst = 0.0;
+    for (int i = 0; i <= samples; ++i) {
+        position p;
+        r.cur->eval(r.start_param + (r.end_param - r.start_param) * i / samples, p);
+        worst = std::max(worst, std::fabs(p.coordinate(line.across) - line.offset));
+    }
+    EXPECT_LE(worst, line.stray);
+}
+
+// Expects the list to be one curve lying on both surfaces and following the line, so the whole
+// contact line and nothing beside it.
+void expect_one_curve_across(const ssi_list& list, const surface& s1, const surface& s2, const expected_line& line) {
+    ASSERT_EQ(list.count(), 1);
+    expect_curve_along(*list.head, line);
     EXPECT_LE(worst_distance(list, s1, s2), resabs);
 }
 
@@ -54,10 +78,43 @@
         auto trough = make_trough(c);
         plane floor(position(0, 0, 0), unit_vector(0, 0, 1));
         ssi_list list(int_surf_surf(*trough, nullptr, nullptr, floor, nullptr, nullptr, region));
-        expect_one_curve_across(list, *trough, floor, 1, 2.0);
+        expect_one_curve_across(list, *trough, floor, {1, 2.0, 0, 0.0, 1e-2});
         if (list.head != nullptr) {
             EXPECT_TRUE(list.head->tangent);
         }
+    }
+}
+
+TEST(ssi_tangency, a_plane_raised_into_a_trough_crosses_it_along_two_lines) {
+    // The plane z = 0.16 c cuts z = c x^2 at x = -0.4 and x = 0.4: one curve on each side of the
+    // bottom, in either order, and neither a touch.
+    for (double c : {0.25, 5.0}) {
+        SCOPED_TRACE(c);
+        auto trough = make_trough(c);
+        plane floor(position(0, 0, 0.16 * c), unit_vector(0, 0, 1));
+        ssi_list list(int_surf_surf(*trough, nullptr, nullptr, floor, nullptr, nullptr, region));
+        ASSERT_EQ(list.count(), 2);
+        const surf_surf_int& first = *list.head;
+        const surf_surf_int& second = *first.next;
+        ASSERT_NE(first.cur, nullptr);
+        position start;
+        first.cur->eval(first.start_param, start);
+        const double x = start.x() < 0.0 ? -0.4 : 0.4;
+        expect_curve_along(first, {1, 2.0, 0, x, 0.05});
+        expect_curve_along(second, {1, 2.0, 0, -x, 0.05});
+        EXPECT_FALSE(first.tangent);
+        EXPECT_FALSE(second.tangent);
+        EXPECT_LE(worst_distance(list, *trough, floor), resabs);
+    }
+}
+
+TEST(ssi_tangency, a_plane_lowered_off_a_trough_does_not_meet_it) {
+    for (double c : {0.25, 5.0}) {
+        SCOPED_TRACE(c);
+        auto trough = make_trough(c);
+        plane floor(position(0, 0, -0.1), unit_vector(0, 0, 1));
+        ssi_list list(int_surf_surf(*trough, nullptr, nullptr, floor, nullptr, nullptr, region));
+        EXPECT_EQ(list.head, nullptr);
     }
 }
 
@@ -88,7 +145,7 @@
         auto patch = make_pinched_trough(eps);
         ASSERT_NE(patch, nullptr);
         ssi_list list(int_surf_surf(*patch, nullptr, nullptr, wall, nullptr, nullptr, region));
-        expect_one_curve_across(list, *patch, wall, 0, 1.0);
+        expect_one_curve_across(list, *patch, wall, {0, 1.0, 2, 0.0, 1e-4});
     }
 }
 
